The line-mark tests only ever trace changed lines to text codes. LineMarks also marks lines by whole-number codes, such as accounts, and no case here reads marks that way. A fault there would go unnoticed, and an account's stored balances could be left standing when they should be recomputed. Every change in the table should be checked by text code and by account number, on both engines. Lines that change account, lose one or gain one should be covered too, as should two lines of one account trading their values. All present checks must stay.

The fixture fills table L with five lines, and marks() reads them with "Code" as the code expression and LineMarks::Codes::Text as the kind. Each case then runs one SQL statement, reads the marks again and compares the result of LineMarks::changed with the expected codes and the none flag. All of this goes through the text kind, because marks() takes no argument and passes that kind itself.

LineMarks::Codes has a second kind, Numbers, whose keys are a whole number's digits. The header describes a code as an account or an item, so the numeric kind is probably the one that account balances rely on. If it grouped lines wrongly, or gave a missing number the key of a real one, a rewrite would skip accounts that need it, and none of the present cases would fail.

The smallest step would be a separate test with its own short list of numeric changes. I prefer to use the existing table for both kinds. Each statement there already describes a change to real lines, and asking which accounts it touches is a second question about the same event. It also shows that the two readings are independent: a change to the text code must not disturb marks taken by account, and the reverse must hold as well.

For that, the lines need an account that does not simply repeat the text code. I give lines 1 and 3 account 10, line 2 account 20, line 5 account 100, and line 4 none. Lines 1 and 2 are one text code, "a" and "A", but lie in two accounts, while lines 1 and 3 share an account and have different codes. If the two groupings coincided, a reader that used the wrong expression could still produce the right number of groups. Accounts 10 and 100 also share their leading digits, so a key cut short would show.

The existing case that sets Code = 'B' on line 1 shows the gain. Today it expects the codes A and B with none false, and that is all it says. With the account expectation beside it, it also says that no account changed and that none stays false, because N, R and T on line 1 are as before and its account is still 10. By text code the expectation does not move at all.

The case where two lines of one code trade their values is the other good example. After the statement, line 1 holds N 2, an absent R and an empty text, and line 2 holds N 1, R 1.5 and 'x'. Code A has the same set of lines, so nothing is told by code. By account the two lines are in different groups, so 10 and 20 must both be told. The same SQL therefore has to give an empty answer for one kind and two codes for the other.

The mirror image deserves its own case, since otherwise independence from order and keys would be checked for text codes only. Lines 1 and 3 trade everything: N becomes 4 - N, which swaps 1 and 3, R becomes 3.5 - R, which swaps 1.5 and 2.0, and T is swapped by a CASE on the ID. Those halves are exact in binary floating point, so rounding cannot create a false difference. By code A and B are told, and by account nothing is.

Three more changes concern the account alone. Moving line 1 to account 20 tells 10 and 20. Clearing the account of line 5 tells 100, whose only line is gone, and sets none, because a line without an account has appeared. Giving line 4 the account 30 tells 30 and sets none again, this time because the group without an account has vanished. By text code all three must report nothing, since the account is not among the marked values.

One existing statement has an effect by account that is easy to miss. The line inserted with code 'd' names no account, so its account is NULL. By code the answer is D, while by account the answer is an empty list with none set. I leave the statement as it is, because it then checks that a group of lines without a number notices one more line, not only a changed value in a line already there.

marks() takes the kind as an argument that defaults to Text, so the existing reading stays as it was, and the kind decides which column is read. The comparison of codes, none and any() moves into a small fixture function that is called once per kind. It carries a trace naming the kind; without that, a failure would name the change but not say which of the two readings went wrong.

The guard before each statement has to cover both kinds. Refilled lines must give the first marks again by code, and now by account as well, or an account reported later would prove nothing about the statement. I keep that check fatal, as it is now. I also check the starting point by account: four groups, with 10 and 100 as keys of their own and one key for the line without an account.

The new expectations rest on what the LineMarks header states: digits for whole numbers, the key of none for codes of no such form, and marks that do not depend on the order of reading. I leave out an account of zero, because the header does not settle whether a zero counts as a real account, and a test should not decide that by accident. The new column is a plain INTEGER like N, so the schema conversion for the server meets no new kind of column.

@@ -1,7 +1,8 @@
 /*
  * Checks how changed lines are traced to their codes, on both SQLite and PostgreSQL. Each case
  * fills table L with the same five lines, takes marks, runs one SQL change, takes marks again and
- * compares the two sets with LineMarks::changed.
+ * compares the two sets with LineMarks::changed, by the lines' text codes and by their account
+ * numbers.
  */
 #include "reports/common/LineMarks.h"
 
@@ -29,6 +30,7 @@
         db.execScript(db.dialect().schema("CREATE TABLE L (\n"
                                           "    ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                                           "    Code TEXT,\n"
+                                          "    Account INTEGER,\n"
                                           "    N INTEGER,\n"
                                           "    R REAL,\n"
                                           "    T TEXT\n"
@@ -40,18 +42,32 @@
         // Emptying the table and inserting fixed IDs gives every case the same start, whatever the
         // case before it changed.
         db.exec("DELETE FROM L");
+        // Codes and accounts group the lines differently: 1 and 2 share a code, 1 and 3 an account.
         const QList<QVariantList> rows = {
-            {1, "a", 1, 1.5, "x"},        {2, "A", 2, QVariant(), ""}, {3, "b", 3, 2.0, QVariant()},
-            {4, QVariant(), 4, 0.0, "z"}, {5, "c", 5, 1.0, "q"},
+            {1, "a", 10, 1, 1.5, "x"},        {2, "A", 20, 2, QVariant(), ""},
+            {3, "b", 10, 3, 2.0, QVariant()}, {4, QVariant(), QVariant(), 4, 0.0, "z"},
+            {5, "c", 100, 5, 1.0, "q"},
         };
         for (const QVariantList& r : rows)
-            db.insert("L", {"ID", "Code", "N", "R", "T"}, r);
+            db.insert("L", {"ID", "Code", "Account", "N", "R", "T"}, r);
     }
-    LineMarks::Marks marks() const
+    // The marks by the text codes, or by the account numbers.
+    LineMarks::Marks marks(LineMarks::Codes codes = LineMarks::Codes::Text) const
     {
-        return LineMarks::read(db, "SELECT %1 FROM L", "Code", {"N", "R", "T"}, {}, LineMarks::Codes::Text);
+        const QString code = codes == LineMarks::Codes::Text ? "Code" : "Account";
+        return LineMarks::read(db, "SELECT %1 FROM L", code, {"N", "R", "T"}, {}, codes);
     }
-
+    // `by` names the kind of code in a failure; `codes` are expected in sorted order.
+    static void expectTold(const char* by, const LineMarks::Changed& changed, const QStringList& codes,
+                           bool none)
+    {
+        SCOPED_TRACE(by);
+        QStringList told = changed.codes;
+        told.sort();
+        EXPECT_EQ(told, codes);
+        EXPECT_EQ(changed.none, none);
+        EXPECT_EQ(changed.any(), none || !codes.isEmpty());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LineMarksOnEachEngine,
@@ -66,6 +82,11 @@
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(first.count(QString("A")), 1u);
     EXPECT_EQ(first.count(std::nullopt), 1u);
+    const LineMarks::Marks firstByAccount = marks(LineMarks::Codes::Numbers);
+    EXPECT_EQ(firstByAccount.size(), 4u);
+    EXPECT_EQ(firstByAccount.count(QString("10")), 1u);
+    EXPECT_EQ(firstByAccount.count(QString("100")), 1u);
+    EXPECT_EQ(firstByAccount.count(std::nullopt), 1u);
 
     const struct
     {
@@ -73,22 +94,36 @@
         const char* sql;
         QStringList codes;
         bool none;
+        QStringList accounts;
+        bool noAccount;
     } cases[] = {
-        {"an empty text made absent", "UPDATE L SET T = NULL WHERE ID = 2", {"A"}, false},
-        {"a text one space longer", "UPDATE L SET T = 'x ' WHERE ID = 1", {"A"}, false},
-        {"two values trade columns", "UPDATE L SET N = 1, R = 5 WHERE ID = 5", {"C"}, false},
-        {"a line moves to another code", "UPDATE L SET Code = 'B' WHERE ID = 1", {"A", "B"}, false},
-        {"a line without a code changes", "UPDATE L SET N = 40 WHERE ID = 4", {}, true},
-        {"a line of a new code", "INSERT INTO L (ID, Code, N) VALUES (6, 'd', 1)", {"D"}, false},
-        {"a code's lines all go", "DELETE FROM L WHERE ID = 3", {"B"}, false},
+        {"an empty text made absent", "UPDATE L SET T = NULL WHERE ID = 2", {"A"}, false, {"20"}, false},
+        {"a text one space longer", "UPDATE L SET T = 'x ' WHERE ID = 1", {"A"}, false, {"10"}, false},
+        {"two values trade columns", "UPDATE L SET N = 1, R = 5 WHERE ID = 5", {"C"}, false, {"100"}, false},
+        {"a line moves to another code", "UPDATE L SET Code = 'B' WHERE ID = 1", {"A", "B"}, false, {}, false},
+        {"a line without a code changes", "UPDATE L SET N = 40 WHERE ID = 4", {}, true, {}, true},
+        {"a line of a new code", "INSERT INTO L (ID, Code, N) VALUES (6, 'd', 1)", {"D"}, false, {}, true},
+        {"a code's lines all go", "DELETE FROM L WHERE ID = 3", {"B"}, false, {"10"}, false},
+        {"a line changes account", "UPDATE L SET Account = 20 WHERE ID = 1", {}, false, {"10", "20"}, false},
+        {"a line loses its account", "UPDATE L SET Account = NULL WHERE ID = 5", {}, false, {"100"}, true},
+        {"a line gains an account", "UPDATE L SET Account = 30 WHERE ID = 4", {}, false, {"30"}, true},
         // The mark is of the lines, not of their order or their keys.
         {"two lines of a code trade all their values",
          "UPDATE L SET N = 3 - N, R = CASE WHEN ID = 1 THEN NULL ELSE 1.5 END, T = CASE WHEN ID = 1 THEN '' "
          "ELSE 'x' END WHERE ID IN (1, 2)",
          {},
+         false,
+         {"10", "20"},
          false},
-        {"zero made negative zero", "UPDATE L SET R = -R WHERE ID = 4", {}, false},
-        {"a value written again as it was", "UPDATE L SET R = 2 WHERE ID = 3", {}, false},
+        {"two lines of an account trade all their values",
+         "UPDATE L SET N = 4 - N, R = 3.5 - R, T = CASE WHEN ID = 1 THEN NULL ELSE 'x' END "
+         "WHERE ID IN (1, 3)",
+         {"A", "B"},
+         false,
+         {},
+         false},
+        {"zero made negative zero", "UPDATE L SET R = -R WHERE ID = 4", {}, false, {}, false},
+        {"a value written again as it was", "UPDATE L SET R = 2 WHERE ID = 3", {}, false, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -96,13 +131,11 @@
         // Guards the case itself: refilled lines must give the first marks again, or a difference
         // found later would prove nothing about the change.
         ASSERT_EQ(marks(), first);
+        ASSERT_EQ(marks(LineMarks::Codes::Numbers), firstByAccount);
         db.exec(c.sql);
-        const LineMarks::Changed changed = LineMarks::changed(first, marks());
-        QStringList codes = changed.codes;
-        codes.sort();
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(changed.none, c.none);
-        EXPECT_EQ(changed.any(), c.none || !c.codes.isEmpty());
+        expectTold("by code", LineMarks::changed(first, marks()), c.codes, c.none);
+        expectTold("by account", LineMarks::changed(firstByAccount, marks(LineMarks::Codes::Numbers)),
+                   c.accounts, c.noAccount);
     }
 }
 
